The stepping checks for a paused watch only visit frames 39 to 42, at the normal speed. The script switches to simple sprites at frame 60, so a Left that goes back over that switch is never checked, although it has to bring the full sprites back. Stepping in a watch opened at another speed is not checked either.

Please cover stepping over the switch in both directions and stepping at every watch speed. Hold those steps to the same checks as today's, plus the sprite setting, and keep the existing stepping cases.

The present stepping check is a loop over six steps inside one test. Each step presses Right or Left, makes an idle call, and makes a second idle call that must not run a frame. It then compares the frame count, `frameNo`, the shown picture and the title with what the step should give. The checks themselves are good, but the frames they visit are 41, 42, 41, 40, 39 and 40, a narrow band in a script of 200 frames.

The script has one event that matters especially to stepping back: the `spritesFrom 60 simple` line. From frame 60 on, the sprites are drawn the simple way. No step in the loop comes near frame 60, so stepping could leave the sprite setting at the wrong value there and the loop would still pass.

Going back is the more delicate direction. `ScriptInputs` walks its switch changes with a forward index, so a step back most likely restarts the inputs and plays quietly up to the wanted frame. That is my inference from `restart` and the `quiet` flag of `GameWatch`. If the switch were not rewound, frame 59 reached from frame 60 would still have the simple sprites. Home relies on the same restart, but it is a different command, so a check of Home does not stand in for a check of Left.

Speed is the second gap. `GameWatch` takes a speed index and defaults to `kNormalWatchSpeed`, and the existing steps use that default. A step should mean one frame whether the watch runs at 1/4x or 8x. Pacing and stepping meet in the same idle call, so it is worth pinning down that one press gives exactly one frame at each of the six entries of `kWatchSpeeds`.

I could copy the loop into two further tests, but then three copies of the same checks would have to be kept in step. I prefer to move the loop into the fixture as `stepThrough`, which takes a list of steps and the replay tool's pictures. The existing test passes its same six steps to it, in the same order. Every check it makes today stays, with its messages, and all three tests share them.

The helper gains one check: `settings.fullSprites` must be true for a frame before the switch and false from the switch on. The picture comparison already demands the right drawing, but the two ways of drawing may look alike when a sprite lies over plain black. Checking the setting makes the crossing visible in any case. It also gives a clearer failure than two unequal images.

For that check the switch frame needs a name, because a second literal 60 could drift away from the script. I introduce `kSimpleSpritesFrom` and build the script's last line from it. The text given to `parseReplay` is still `spritesFrom 60 simple` with its newline, so the script is the same. The concatenation yields a temporary string that lives until the call returns, which is long enough for a `string_view` parameter because `ParseResult` holds no views.

Take the step Left to frame 59 as an example. Under the present lines it is never made, so a stale setting there goes unnoticed. With the new test the watch plays to 61, pauses, and Left goes to 60, 59 and 58. At 60 the helper expects `frameNo` 61, `fullSprites` false and a title containing `60/200`. At 59 it expects `frameNo` 60, `fullSprites` true and the replay tool's picture of frame 59. Right then leads through 59 and 60 to 61, so the switch is also crossed forwards by stepping.

Take speed index 5, which is 8x, as the other example. Today no step is made at that speed. The new test opens the watch there, plays to 40, pauses, and steps to 39, 40 and 41. The second idle call after each press must return false, so two frames for one press would fail either there or at the frame count. After P the watch must run again with its speed index still 5, and the title must name 8x. Index 2 is the exception, because the title does not name 1x, so the expectation there is that `1x` is absent.

Fatal failures need some care once the loop is a function. `ASSERT_EQ` inside `stepThrough` returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test before it presses P. If that happens in the middle of the speed loop, the explicit `close` is skipped, but the `WatchedGame` destructor closes the windows anyway.

I leave some cases alone on purpose. What Left does at the very start of a game, or Right after its last frame, does not follow from anything I can point to, so an expectation there would be a guess. I also check the speed in the title only after P, when the watch is running, because I have not confirmed how the title combines a speed with the pause text. The replay tool's pictures are taken once before the speed loop, since the speed should have no influence on what a frame looks like.

Nothing outside the tests has to change. The helper uses `std::vector`, so its header joins the includes, and the comment at the top of the file should mention that stepping is held to the replay tool's pictures at each speed and over the sprite switch. If the new tests fail one day, the trace should say enough: it carries the frame of the step and, in the speed test, the name of the speed as well.

@@ -1,8 +1,9 @@
 // The controls of a watched game against the frames it shows: each speed
 // reaches the end in its share of the time, Space pauses, Right and Left
 // step a paused watch to exactly the replay tool's pictures of those
-// frames, Home starts again from frame 1, + and - and the menu set the
-// speed, and the title says where the watch is.
+// frames, at each speed and over the switch of the sprites, Home starts
+// again from frame 1, + and - and the menu set the speed, and the title
+// says where the watch is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/error_box.h"
@@ -32,12 +34,15 @@
 using testing::FakeClock;
 using testing::TemporaryGameFolder;
 
+// The script's first frame with the simple sprites; the full ones before it.
+constexpr std::int32_t kSimpleSpritesFrom = 60;
+
 // Fire held, stars on, the sprites switched once: 200 frames, the ship alive.
 replay::ReplayScript script()
 {
     const replay::ParseResult parsed = replay::parseReplay(
         "seed 1325\nframes 200\nbackground on\nstars 4242\nkeys 1 16\nkeys 30 24\nkeys 45 16\n"
-        "spritesFrom 60 simple\n");
+        "spritesFrom " + std::to_string(kSimpleSpritesFrom) + " simple\n");
     EXPECT_FALSE(parsed.error.has_value());
     return parsed.script;
 }
@@ -90,6 +95,28 @@
             call();
         }
         ASSERT_EQ(form_->watch()->framesPlayed(), frame);
+    }
+
+    struct Step {
+        Qt::Key key;
+        std::int32_t frame;
+    };
+
+    // Presses each step's key in the paused watch and checks the one frame
+    // it leads to against the replay tool's picture of it.
+    void stepThrough(const std::vector<Step>& steps, const std::map<std::int32_t, QImage>& tool)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.frame);
+            press(*form_, step.key);
+            call();
+            EXPECT_FALSE(call()) << "one frame a step";
+            ASSERT_EQ(form_->watch()->framesPlayed(), step.frame);
+            EXPECT_EQ(frameNo, step.frame + 1);
+            EXPECT_EQ(settings.fullSprites, step.frame < kSimpleSpritesFrom);
+            EXPECT_EQ(shown(), tool.at(step.frame)) << "the window's frame " << step.frame;
+            EXPECT_NE(title().find(std::to_string(step.frame) + "/200"), std::string::npos) << title();
+        }
     }
 
     QImage shown() const { return form_->canvas().surface.image(); }
@@ -137,21 +164,9 @@
     }
     EXPECT_NE(title().find("40/200"), std::string::npos) << title();
     EXPECT_NE(title().find("一時停止"), std::string::npos) << title();
-    struct Step {
-        Qt::Key key;
-        std::int32_t frame;
-    };
-    for (const Step step : {Step{Qt::Key_Right, 41}, Step{Qt::Key_Right, 42}, Step{Qt::Key_Left, 41},
-                            Step{Qt::Key_Left, 40}, Step{Qt::Key_Left, 39}, Step{Qt::Key_Right, 40}}) {
-        SCOPED_TRACE(step.frame);
-        press(*form_, step.key);
-        call();
-        EXPECT_FALSE(call()) << "one frame a step";
-        ASSERT_EQ(form_->watch()->framesPlayed(), step.frame);
-        EXPECT_EQ(frameNo, step.frame + 1);
-        EXPECT_EQ(shown(), tool.at(step.frame)) << "the window's frame " << step.frame;
-        EXPECT_NE(title().find(std::to_string(step.frame) + "/200"), std::string::npos) << title();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepThrough({{Qt::Key_Right, 41}, {Qt::Key_Right, 42}, {Qt::Key_Left, 41},
+                                         {Qt::Key_Left, 40}, {Qt::Key_Left, 39}, {Qt::Key_Right, 40}},
+                                        tool));
     press(*form_, Qt::Key_P);
     EXPECT_TRUE(call()) << "P goes on";
     EXPECT_EQ(title().find("一時停止"), std::string::npos) << title();
@@ -172,6 +187,40 @@
     press(*form_, Qt::Key_Home);
     EXPECT_FALSE(call());
     EXPECT_EQ(form_->watch()->framesPlayed(), 0);
+}
+
+TEST_F(WatchControls, StepsCrossTheSwitchOfTheSprites)
+{
+    constexpr std::int32_t first = kSimpleSpritesFrom;
+    const auto tool = toolPictures(script(), first - 2, first + 1);
+    open();
+    runTo(first + 1);
+    press(*form_, Qt::Key_Space);
+    EXPECT_FALSE(call()) << "paused";
+    // Back to the full sprites, then on to the simple ones again.
+    ASSERT_NO_FATAL_FAILURE(stepThrough({{Qt::Key_Left, first}, {Qt::Key_Left, first - 1}, {Qt::Key_Left, first - 2},
+                                         {Qt::Key_Right, first - 1}, {Qt::Key_Right, first}, {Qt::Key_Right, first + 1}},
+                                        tool));
+}
+
+TEST_F(WatchControls, AStepIsOneFrameAtEachSpeed)
+{
+    const auto tool = toolPictures(script(), 39, 41);
+    for (int speed = 0; speed < static_cast<int>(kWatchSpeeds.size()); ++speed) {
+        SCOPED_TRACE(watchSpeedName(speed));
+        open(speed);
+        runTo(40);
+        press(*form_, Qt::Key_Space);
+        EXPECT_FALSE(call()) << "paused";
+        ASSERT_NO_FATAL_FAILURE(
+            stepThrough({{Qt::Key_Left, 39}, {Qt::Key_Right, 40}, {Qt::Key_Right, 41}}, tool));
+        press(*form_, Qt::Key_P);
+        EXPECT_TRUE(call()) << "P goes on";
+        EXPECT_EQ(form_->watch()->speed(), speed) << "the steps leave the speed";
+        const bool named = title().find(watchSpeedName(speed)) != std::string::npos;
+        EXPECT_EQ(named, speed != kNormalWatchSpeed) << title();
+        watched_.close();
+    }
 }
 
 TEST_F(WatchControls, PlusMinusAndTheMenuSetTheSpeed)
